A search text that contains a line break never finds anything, because every match is looked for inside a single line. The replacement text may already contain breaks, so a user can split lines with replace-all but cannot join them, and cannot find a phrase that runs over two lines.

Search texts with line breaks should work for find, replace, replace-all and the prompt, in both directions, with the case and whole-word options. Each replacement should still undo as one step. A column selection has no running text across its lines, so such a search finds nothing there.

Run hands one stored line at a time to the search engine through FindAll. A stored line does not contain its own line break, so a pattern holding one can never be found there. The replacement is treated differently: it is cut into m_pieces at its breaks, and Replace knows how to spread those pieces over new lines. Breaks are therefore supported on the output side and silently return zero on the input side.

This matters to users because the find and replace code passes whatever is in FindText straight to SearchReplace. Someone who searches for a line end followed by a closing tag gets a count of 0, which looks the same as the text not being there.

I cut the search text with the same SplitAtBreaks call that already cuts the replacement, and keep the pieces in m_wanted. With one piece, Run goes through its present loops. With more, it goes to ProcessSpans. This also makes the style of break irrelevant: CR LF, a lone CR and a lone LF in the search text all mean the end of a stored line.

Finding such a match is simple. The first piece has to be the end of a line, the middle pieces have to be whole lines, and the last piece has to be the start of a line. At most one match can therefore start on any line, and its column follows from the line length. I prefer this to running TEditSearch over the whole document joined into one string, which would copy every line on each Find Next. The comparison uses TEditSearch::FoldTable when case does not matter, so both kinds of search fold letters in the same way.

Replacing is the harder half. The obvious way is to apply each match to the store separately, but joining lines makes that expensive: if every break of a long document is replaced by nothing, the first line grows with each match and is copied each time. The comment on TSearchRun already rejects this for long lines, and the same argument holds here.

The existing builder can do the work instead. When consecutive matches share a line, the text between them contains no break, because all the breaks lie inside the matches. So I let BeginLine join the lines of such a run with CR LF into m_orig. Replace can then treat the run as one line, with co as an offset into the joined text. Flush writes the result once, and Record still takes the removed text with mid, now with its breaks included.

Take the lines "a", "b" and "c", a search for one line break and the replacement ", " with replace-all over the entire scope. At present FindAll sees three strings without a break, no columns are collected, and the result is 0. With the new code the matches start at column 2 of line 1 and column 2 of line 2. They share line 2, so m_orig holds the three lines joined, the offsets are 1 and 4, and the store ends up with the single line "a, b, c" and a count of 2.

Positions need care, because undo records must be exact in the text as it stood at each step. Going forward, Position already gives this from m_cur and m_done. Going backward, a joined offset is not a column, but nothing above the current match has changed yet, so the coordinate found at the start is still right. That is why Replace now receives its start position as an argument. The end of the match follows from the start and the pieces, so EndOf serves both the searched text and the replacement, and Record uses it for matchEnd.

Trimming is the subtle case. With a prompt or a single replacement, each match is written on its own, and the next match may start on the line just written. Take the lines "a", "" and "b" with each break replaced by a space. After the first replacement the line is "a " and the next match starts at column 3. If the blank were trimmed, the line would end at column 2 and the second break could no longer be matched there. So the line shared with the next match keeps its blanks, and it is trimmed when that match is written. If the user skips or cancels that match, the blanks simply stay.

For the same reason a single replacement looks for two matches rather than one, although it handles only the first. Plain finding stops at the first match. Replace-all and prompting collect every match before changing anything, so a replacement that itself contains the search text is never matched again in the same run.

Joining also removes lines, which this class has never done, since so far the line count could only grow. WriteLines now deletes the surplus lines, and it does so before putting the new text. The highlighter interface says that a deletion rescans from the line before it, so deleting after the put would probably tokenize a long joined line once per deleted line. Before the lines go, Flush moves the caret and the selection to the topmost match, so that neither stands on a line that no longer exists. AdjustMarks gets the real range of old lines. Its parameters suggest that it accepts a range, but how bookmarks on the joined lines move still has to be checked.

The scope rules carry over. A match must begin at or after m_start and end at or before m_end, which also works for a line selection because its bounds are widened to whole lines. In a column selection the lines are not continuous text, so a search with a break finds nothing. For whole words, the character before the first piece and the one after the last piece must be delimiters. An edge that is itself a line break needs no such test.

The prompt should behave the same for both kinds of match, so selecting the match, firing OnReplaceText and switching to replace-all move out of ProcessLine into Ask. When ProcessSpans gets raReplaceAll, it replaces the current match by itself and then handles the remaining matches in joined runs.

Tests should pin the "a", "b", "c" example forward and backward, and the blank-line example with replace-all, with a prompt and as repeated single replacements. They should also cover a replacement that has breaks of its own, a search for "a", a break and "a" in three lines "a" (one match, not two), the whole-word and case options, and a column selection returning 0. After each replacement, undoing everything within the undo limit should restore the exact text, including trailing blanks, and redo should bring the result back.

@@ -16,6 +16,26 @@
     for (QStringView v : views)
         strings.append(v.toString());
     return strings;
+}
+
+// Where a text cut into `pieces` at its line breaks ends when it starts at b.
+TBufferCoord EndOf(TBufferCoord b, const QList<QString> &pieces)
+{
+    const int k = int(pieces.size()) - 1;
+    const int last = int(pieces.back().size());
+    return k == 0 ? BufferCoord(b.X + last, b.Y) : BufferCoord(last + 1, b.Y + k);
+}
+
+// Whether two texts are equal to the search; letters fold as TEditSearch folds them.
+bool SameText(QStringView a, QStringView b, bool sensitive)
+{
+    if (a.size() != b.size())
+        return false;
+    if (sensitive)
+        return a == b;
+    const char16_t *fold = TEditSearch::FoldTable();
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [fold](QChar x, QChar y) { return fold[x.unicode()] == fold[y.unicode()]; });
 }
 
 } // namespace
@@ -44,6 +64,10 @@
 // replacement is recorded as the urDeleteSelection + urInsert pair that typing over a selection
 // records, with splices that are exact in the text as it stood at that step. Each rewritten line is
 // right-trimmed once when it is written, and that trim is logged in the line's last record.
+// A search text with line breaks matches across lines. Matches that follow each other on shared
+// lines are rewritten together: their lines, joined by CR LF, are then "the line" of the builder.
+// This works because every break lies inside a match, never in an unchanged stretch. When such
+// matches are written one at a time, a line the next match shares is trimmed only with that match.
 // A replace-all records at its end, and only the pairs the undo limit keeps: the list would drop
 // the older ones anyway.
 class TSearchRun
@@ -51,7 +75,8 @@
 public:
     TSearchRun(TCodeEdit &edit, const QString &search, const QString &replace, TSynSearchOptions options)
         : m_edit(edit), m_search(search), m_replace(replace), m_options(options),
-          m_pieces(ToStrings(EditText::SplitAtBreaks(replace))), m_len(int(search.size()))
+          m_pieces(ToStrings(EditText::SplitAtBreaks(replace))), m_wanted(ToStrings(EditText::SplitAtBreaks(search))),
+          m_len(int(m_wanted.join(QStringLiteral("\r\n")).size()))
     {}
     ~TSearchRun() { EndReplaceAll(); }
     TSearchRun(const TSearchRun &) = delete;
@@ -65,11 +90,24 @@
     // returns false when the run stops. `added` receives the number of lines the line grew by.
     bool ProcessLine(int y, const std::vector<int> &columns, int &added);
 
-    // The line being rewritten.
-    void BeginLine(int y, size_t matches);
+    // Shows the match at b and asks the hook about it; raReplaceAll ends the prompting.
+    TReplaceAction Ask(TBufferCoord b);
+
+    // Matches across lines, for a search text with line breaks.
+    void ProcessSpans();
+    // The starts of up to `limit` matches in the scope, in processing order and not overlapping.
+    std::vector<TBufferCoord> FindSpans(size_t limit) const;
+    // Whether a match starts on 1-based line y (it can only start where the first piece ends the line).
+    bool SpanAt(int y) const;
+    // Whether match `next`, processed right after match `a`, shares a line with it.
+    bool Touches(TBufferCoord a, TBufferCoord next) const;
+
+    // The line being rewritten; `extra` further store lines are joined to it.
+    void BeginLine(int y, size_t matches, int extra = 0);
     bool Gone(int co) const;
     TBufferCoord Position(int co) const;
-    void Replace(int co);
+    // Replaces the match at column co of the line as it was, which now stands at b.
+    void Replace(int co, TBufferCoord b);
     // Writes what is pending; `last` when the line is done with, so its buffer can be handed over.
     void Flush(bool last = false);
     void WriteLines(int first, int replacedCount, std::vector<QString> &lines);
@@ -84,6 +122,8 @@
     const QString &m_replace;
     TSynSearchOptions m_options;
     const QList<QString> m_pieces; // the replacement split at its line breaks
+    const QList<QString> m_wanted; // the search text split at its line breaks
+    // The length of a match, each line break counted as CR LF.
     const int m_len;
     bool m_backwards = false;
     bool m_replacing = false;
@@ -102,6 +142,8 @@
     // by m_rightRev in reverse order, and m_done are new lines right below it.
     QString m_orig;
     int m_storeY = 0;
+    int m_extra = 0;           // store lines after m_storeY that m_orig holds too (matches across lines)
+    bool m_keepBlanks = false; // the next match shares the line at the open end: do not trim it yet
     qsizetype m_src = 0;
     qsizetype m_origEnd = 0;
     QString m_cur;
@@ -163,7 +205,9 @@
 
     std::vector<int> columns;
     bool go = true;
-    if (!m_backwards) {
+    if (m_wanted.size() > 1) {
+        ProcessSpans();
+    } else if (!m_backwards) {
         for (int y = m_start.Y; go && y <= m_end.Y && y <= e.m_lines.Count(); ++y) {
             const int n = engine.FindAll(e.m_lines[y - 1]);
             columns.clear();
@@ -234,10 +278,7 @@
                 --m_count;
                 continue;
             }
-            const TBufferCoord b = Position(co);
-            Select(b, BufferCoord(b.X + m_len, b.Y));
-            m_edit.OnReplaceText.FireUntil([&action] { return action != raReplace; }, &m_edit, m_search, m_replace, b.Y,
-                                           b.X, action);
+            action = Ask(Position(co));
         }
         if (action == raCancel) {
             go = false;
@@ -245,12 +286,7 @@
         }
         if (action == raSkip)
             continue;
-        if (action == raReplaceAll) {
-            m_prompt = false;
-            m_replaceAll = true;
-            BeginReplaceAll();
-        }
-        Replace(co);
+        Replace(co, Position(co));
         if (!m_replaceAll) {
             go = false;
             break;
@@ -261,9 +297,147 @@
     return go;
 }
 
-void TSearchRun::BeginLine(int y, size_t matches)
+TReplaceAction TSearchRun::Ask(TBufferCoord b)
+{
+    TReplaceAction action = raReplace;
+    Select(b, EndOf(b, m_wanted));
+    m_edit.OnReplaceText.FireUntil([&action] { return action != raReplace; }, &m_edit, m_search, m_replace, b.Y, b.X,
+                                   action);
+    if (action == raReplaceAll) {
+        m_prompt = false;
+        m_replaceAll = true;
+        BeginReplaceAll();
+    }
+    return action;
+}
+
+void TSearchRun::ProcessSpans()
+{
+    // Finding needs one match. A single replacement also needs to know where the next one starts.
+    size_t limit = m_replacing ? 2 : 1;
+    if (m_replacing && (m_replaceAll || m_prompt))
+        limit = size_t(m_edit.m_lines.Count()); // at most one match starts on a line
+    const std::vector<TBufferCoord> found = FindSpans(limit);
+    if (!m_replacing) {
+        if (!found.empty()) {
+            ++m_count;
+            Select(found[0], EndOf(found[0], m_wanted));
+        }
+        return;
+    }
+
+    const int span = int(m_wanted.size()) - 1;
+    const int endX = int(m_wanted.back().size()) + 1; // the column every match ends at
+    // Forward: where the last replaced match ended in the text as it was, and where that is now.
+    TBufferCoord oldEnd, newEnd;
+    for (size_t i = 0, n = 0; i < found.size(); i = n) {
+        // Matches i..n-1 are written together: one while prompting, else all that share lines.
+        n = i + 1;
+        while (m_replaceAll && !m_prompt && n < found.size() && Touches(found[n - 1], found[n]))
+            ++n;
+        m_count += int(n - i);
+        TBufferCoord top = m_backwards ? found[n - 1] : found[i];
+        if (!m_backwards) {
+            if (top.Y == oldEnd.Y)
+                top.X += newEnd.X - oldEnd.X;
+            top.Y += newEnd.Y - oldEnd.Y;
+        }
+        if (m_prompt) {
+            const TReplaceAction action = Ask(top);
+            if (action == raCancel)
+                return;
+            if (action == raSkip)
+                continue;
+        }
+
+        BeginLine(top.Y, n - i, int(n - i) * span);
+        m_keepBlanks = n < found.size() && Touches(found[n - 1], found[n]);
+        int co = top.X - 1;
+        if (m_backwards) {
+            // The lowest match comes first; behind it is only the rest of the last line.
+            const int rest = int(m_edit.m_lines[found[i].Y + span - 1].size()) + 1 - endX;
+            co = int(m_orig.size()) - rest - m_len;
+        }
+        for (size_t j = i; j < n; ++j) {
+            if (j > i)
+                co += m_backwards ? endX - found[j - 1].X - m_len : m_len + found[j].X - endX;
+            // Backward nothing above a match has changed yet, so it stands where it was found.
+            Replace(co, m_backwards ? found[j] : Position(co));
+        }
+        Flush(true);
+        if (!m_replaceAll)
+            return;
+        oldEnd = EndOf(found[n - 1], m_wanted);
+        newEnd = m_caretAfter;
+    }
+}
+
+std::vector<TBufferCoord> TSearchRun::FindSpans(size_t limit) const
+{
+    std::vector<TBufferCoord> found;
+    if (m_scopeMode == smColumn) // the lines of a column block are not continuous text
+        return found;
+    const TEditLines &lines = m_edit.m_lines;
+    const int firstY = m_start.Y;
+    const int lastY = std::min(m_end.Y, lines.Count()) - (int(m_wanted.size()) - 1);
+    const int step = m_backwards ? -1 : 1;
+    TBufferCoord from = m_start;
+    TBufferCoord to = m_end;
+    for (int y = m_backwards ? lastY : firstY; y >= firstY && y <= lastY && found.size() < limit; y += step) {
+        if (!SpanAt(y))
+            continue;
+        const TBufferCoord b = BufferCoord(int(lines[y - 1].size() - m_wanted.front().size()) + 1, y);
+        const TBufferCoord end = EndOf(b, m_wanted);
+        if (b < from || to < end)
+            continue;
+        found.push_back(b);
+        if (m_backwards)
+            to = b;
+        else
+            from = end;
+    }
+    return found;
+}
+
+bool TSearchRun::SpanAt(int y) const
+{
+    const TEditLines &lines = m_edit.m_lines;
+    const bool sensitive = m_options & soMatchCase;
+    const int span = int(m_wanted.size()) - 1;
+    const QString &first = m_wanted.front();
+    const QString &last = m_wanted.back();
+    const QStringView head(lines[y - 1]);
+    const QStringView tail(lines[y - 1 + span]);
+    const qsizetype before = head.size() - first.size();
+    if (before < 0 || tail.size() < last.size())
+        return false;
+    if (!SameText(head.mid(before), first, sensitive) || !SameText(tail.left(last.size()), last, sensitive))
+        return false;
+    for (int i = 1; i < span; ++i)
+        if (!SameText(lines[y - 1 + i], m_wanted[i], sensitive))
+            return false;
+    if (!(m_options & soWholeWord))
+        return true;
+    // An edge of the match that is itself a line break always stands alone.
+    if (!first.isEmpty() && before > 0 && !TEditSearch::IsDelimiter(head[before - 1]))
+        return false;
+    return last.isEmpty() || tail.size() == last.size() || TEditSearch::IsDelimiter(tail[last.size()]);
+}
+
+bool TSearchRun::Touches(TBufferCoord a, TBufferCoord next) const
+{
+    return m_backwards ? EndOf(next, m_wanted).Y == a.Y : next.Y == EndOf(a, m_wanted).Y;
+}
+
+void TSearchRun::BeginLine(int y, size_t matches, int extra)
 {
     m_orig = m_edit.m_lines[y - 1]; // a shared copy: the builder reads it while the store changes
+    for (int i = 0; i < extra; ++i) {
+        m_orig.append(QStringLiteral("\r\n"));
+        m_orig.append(m_edit.m_lines[y + i]);
+    }
+    m_extra = extra;
+    m_keepBlanks = false;
     m_storeY = y;
     m_src = 0;
     m_origEnd = m_orig.size();
@@ -290,15 +464,10 @@
     return BufferCoord(int(m_cur.size() + (co - m_src)) + 1, m_storeY + int(m_done.size()));
 }
 
-void TSearchRun::Replace(int co)
-{
-    const TBufferCoord b = Position(co);
+void TSearchRun::Replace(int co, TBufferCoord b)
+{
     const int k = int(m_pieces.size()) - 1;
-
-    TBufferCoord end = b;
-    if (!m_replace.isEmpty())
-        end =
-            k == 0 ? BufferCoord(b.X + int(m_replace.size()), b.Y) : BufferCoord(int(m_pieces[k].size()) + 1, b.Y + k);
+    const TBufferCoord end = EndOf(b, m_pieces);
 
     if (!m_backwards) {
         m_cur.append(QStringView(m_orig).mid(m_src, co - m_src));
@@ -350,9 +519,11 @@
     TCodeEdit &e = m_edit;
     QList<TEditSplice> &trims = m_trims;
     trims.clear();
-    auto trim = [&trims](QString &line, int y) {
+    // The line shared with the next match keeps its blanks: that match may hold or follow them.
+    const int keepY = !m_keepBlanks ? 0 : m_backwards ? m_storeY : m_storeY + int(m_done.size());
+    auto trim = [&trims, keepY](QString &line, int y) {
         const qsizetype keep = EditText::TrimmedLength(line);
-        if (keep == line.size())
+        if (keep == line.size() || y == keepY)
             return qsizetype(0);
         const TBufferCoord at = BufferCoord(int(keep) + 1, y);
         trims.append(TEditSplice{at, at, line.mid(keep)});
@@ -413,9 +584,15 @@
     }
     m_done.clear();
 
-    WriteLines(m_storeY, 1, lines);
-    if (added > 0)
-        e.AdjustMarks(m_storeY, m_storeY, added);
+    if (m_extra > 0) {
+        // Lines may go away under the caret and the selection: both move to the topmost match first.
+        const TBufferCoord top = (m_backwards ? m_pending.back() : m_pending.front()).b;
+        e.SetCaretInternal(top);
+        e.SetSelectionInternal(top, top);
+    }
+    WriteLines(m_storeY, 1 + m_extra, lines);
+    if (added != m_extra)
+        e.AdjustMarks(m_storeY, m_storeY + m_extra, added);
     if (!m_backwards)
         m_storeY += added;
     const size_t skip = m_pending.size() > m_keepPairs ? m_pending.size() - m_keepPairs : 0;
@@ -435,7 +612,7 @@
 {
     for (const TUnrecorded &u : m_unrecorded) {
         const TPendingReplace &r = u.r;
-        const TBufferCoord matchEnd = BufferCoord(r.b.X + m_len, r.b.Y);
+        const TBufferCoord matchEnd = EndOf(r.b, m_wanted);
         const QString removed = u.source.mid(r.co, m_len);
 
         TEditUndoItem del;
@@ -475,6 +652,10 @@
     store.BeginUpdate();
     const int n = int(lines.size());
     const int common = std::min(n, replacedCount);
+    // Surplus lines go first, from the bottom up: a deletion rescans the line before it, which may
+    // be a very long one once the new text is in place.
+    for (int i = replacedCount; i > n; --i)
+        store.Delete(first - 2 + i);
     for (int i = 0; i < common; ++i)
         store.Put(first - 1 + i, std::move(lines[size_t(i)]));
     for (int i = common; i < n; ++i)
